The names of the library file's members are spelled out separately in the fast reading, the tree reading, the tree form and the direct writer. A misspelling in one of them still compiles, and can cost the user a member when a library is read or saved. The direct writer also spreads most members over several statements, which makes their required sorted order hard to check by eye. Each name should be spelled once in this file's code, and the writer should show the order of the members at a glance. The saved text and the decoded values must stay exactly as they are.

The library document has eight members: connections, history, modes, selectedModeID, settings, snippets, vocabulary and workflows. Each name currently stands as a string literal in four places: in decodeDirectly, in fromJson, in toJson and in encodeInto. That makes 32 literals which have to agree, and nothing but care keeps them in agreement. The compiler sees 32 unrelated strings.

The weakness is what a disagreement does. JsonObjectReader treats a missing key and a null alike, as absent, and fromJson keeps the default for an absent member. A misspelt name in fromJson therefore raises no error: the document loads, and one member has quietly gone back to its default. The next save then writes that default over the user's data.

The fast reading has the same problem in another form. decodeDirectly compares the key with "history" and "vocabulary" and keeps the other six names in kOtherMembers. A member whose name is not recognised there is probably passed over as unknown, since the format has to tolerate unknown keys. The fast reading could then lose a member that the tree reading finds, although the header promises that both give the same document.

Take a library that holds one snippet, and suppose someone reworks kOtherMembers and types "snippet" for "snippets". With the present lines this compiles. The snippet most likely never reaches the tree that fromJson reads, so state.snippets stays empty. With one named constant per member, the same slip in the identifier, say kSnippetKey, does not compile. That moves the mistake from the user's file to the build.

The second half of the problem is the writer. JsonTextWriter requires the caller to give an object's keys in sorted order, because it does not sort them itself. encodeInto does give them in order, but a plain member takes two statements, the history and the vocabulary take five lines each, and the order has to be picked out from between them. Anyone who adds a member has to read the whole run to find its place.

So I want two things: a single set of key constants in the anonymous namespace, and two small helpers for the shapes that the writer repeats. writeMember writes a key and an already encoded value. writeEntries writes a key and an array whose entries write themselves through writeJson. With these, encodeInto has one call per member, except for selectedModeID, and the key constants line up in a column where the order is plain.

The constants are char arrays rather than std::string_view, although kEntryStart in this file is a string_view. The reason is toJson. It builds a Json from an initializer list of pairs and then assigns through json["selectedModeID"]. A constexpr char array has the same type as the literal it replaces, so the same constructors and the same operator[] are chosen. Whether operator[] takes a string_view depends on the version of nlohmann json, and I do not want this tidying to rest on that. JsonObjectReader::optional and JsonTextWriter::key both take a string_view, and a char array converts to it.

I considered going further, with a table that pairs each key with a pointer to its member and drives all four functions. It would remove more repetition, but the members differ too much. The history and the vocabulary are read straight from the text, the settings are a single object, and selectedModeID is optional and is omitted when it is absent. The table would need a special case for half of its rows, and it would be harder to follow than four short lists that share their names.

Encoding through toJson and leaving the sorting to the Json object would also settle the order. However, it would build the whole history and vocabulary as a tree beside their text, and JsonTextWriter exists precisely for documents too large for that. The direct writer stays, and I only make it easier to read.

selectedModeID keeps its own branch in encodeInto. It is written only when a mode is chosen, and its value goes through writer.text rather than writer.value. I could encode the id into a Json and use writeMember, and the bytes should be the same, but that would swap one writer call for another just to save two lines. Leaving the branch as it is means that only the source of its key changes.

The output has to be byte for byte what it is now, because this is a stored format. For a library with no snippets and no selected mode, the present statements write connections, history, modes, settings, snippets, vocabulary and workflows, with an empty array for the snippets. The new calls make the same sequence of key, value, beginArray and endArray calls on the writer, so the text is the same. With a mode selected, selectedModeID still falls between modes and settings, which is its sorted place.

An empty history is worth checking too. The present loop calls beginArray, runs over no entries and calls endArray. writeEntries does the same for any list, so the empty array is still written and the key is not dropped. The helper takes the list by const reference, so neither the history nor the vocabulary is copied on the way.

The constants bring one new risk. If somebody changes the text of a constant, reading and writing change together, so a round trip through encoded() and decode() would still succeed while existing library files lost that member. The comment above the constants therefore says that saved files rest on these texts. A test should pin the names as literals: decode a small document written out by hand with all eight members, check each field, and check that the encoded text holds the same eight keys in sorted order.

A second useful check compares encoded() with the pretty-printed form of toJson(), once with a selected mode and once without, and compares decodeDirectly with decodeThroughTree on the same text. Those comparisons cover all the functions that share the names. Callers such as the background writer, which calls encodeInto on its buffer, need no change, since no signature, result or exception differs.

@@ -18,6 +18,34 @@
 namespace {
 
 using platform::JsonCursor;
+
+// The names of the library file's members, in the sorted order the file holds them in. Every reading and
+// writing below takes them from here, so that none can miss a member by spelling it otherwise. Saved
+// libraries rest on these texts: a name changed here no longer finds its member in them.
+constexpr char kConnectionsKey[] = "connections";
+constexpr char kHistoryKey[] = "history";
+constexpr char kModesKey[] = "modes";
+constexpr char kSelectedModeIDKey[] = "selectedModeID";
+constexpr char kSettingsKey[] = "settings";
+constexpr char kSnippetsKey[] = "snippets";
+constexpr char kVocabularyKey[] = "vocabulary";
+constexpr char kWorkflowsKey[] = "workflows";
+
+// One member of the document, its value already encoded.
+void writeMember(platform::JsonTextWriter& writer, std::string_view key, const Json& value) {
+    writer.key(key);
+    writer.value(value);
+}
+
+// One member that is a long list: its entries are written straight into the text, without a tree.
+template <class List>
+void writeEntries(platform::JsonTextWriter& writer, std::string_view key, const List& entries) {
+    writer.key(key);
+    writer.beginArray();
+    for (const auto& entry : entries)
+        entry.writeJson(writer);
+    writer.endArray();
+}
 
 // A long history is read in parts, side by side. Each part but the first begins where an entry of the
 // library's own pretty-printed form seems to begin: after a "," that ends a line whose next line is four
@@ -124,7 +152,7 @@
 // their entries; the other members, which are small, are parsed one by one and decoded by fromJson.
 std::optional<LibraryState> LibraryState::decodeDirectly(std::string_view bytes) {
     static constexpr std::array<std::string_view, 6> kOtherMembers = {
-        "modes", "snippets", "connections", "workflows", "settings", "selectedModeID"};
+        kModesKey, kSnippetsKey, kConnectionsKey, kWorkflowsKey, kSettingsKey, kSelectedModeIDKey};
     try {
         platform::JsonCursor cursor(bytes);
         Json others = Json::object();
@@ -133,13 +161,13 @@
         std::optional<std::vector<std::vector<VocabularyEntry>>> vocabulary;
         for (bool more = cursor.enterObject(); more; more = cursor.nextMember()) {
             const std::string key(cursor.key());
-            if (key == "history") {
+            if (key == kHistoryKey) {
                 if (history)
                     throw platform::JsonCursor::Unsure{};
                 history.emplace();
                 if (!cursor.skipNull())
                     *history = readHistory(cursor, bytes);
-            } else if (key == "vocabulary") {
+            } else if (key == kVocabularyKey) {
                 if (vocabulary)
                     throw platform::JsonCursor::Unsure{};
                 vocabulary.emplace();
@@ -184,34 +212,34 @@
 LibraryState LibraryState::fromJson(const Json& json, std::string_view path) {
     JsonObjectReader reader(json, path);
     LibraryState state;
-    if (auto v = reader.optional<std::vector<VoiceWorkflow>>("workflows"))
+    if (auto v = reader.optional<std::vector<VoiceWorkflow>>(kWorkflowsKey))
         state.workflows = std::move(*v);
-    if (auto v = reader.optional<std::vector<DictationMode>>("modes"))
+    if (auto v = reader.optional<std::vector<DictationMode>>(kModesKey))
         state.modes = std::move(*v);
-    if (auto v = reader.optional<std::vector<VocabularyEntry>>("vocabulary"))
+    if (auto v = reader.optional<std::vector<VocabularyEntry>>(kVocabularyKey))
         state.vocabulary = std::move(*v);
-    if (auto v = reader.optional<std::vector<ProviderConnection>>("connections"))
+    if (auto v = reader.optional<std::vector<ProviderConnection>>(kConnectionsKey))
         state.connections = std::move(*v);
-    if (auto v = reader.optional<std::vector<TextSnippet>>("snippets"))
+    if (auto v = reader.optional<std::vector<TextSnippet>>(kSnippetsKey))
         state.snippets = std::move(*v);
-    if (auto v = reader.optional<std::vector<Transcript>>("history"))
+    if (auto v = reader.optional<std::vector<Transcript>>(kHistoryKey))
         state.history = std::move(*v);
-    if (auto v = reader.optional<AppSettings>("settings"))
+    if (auto v = reader.optional<AppSettings>(kSettingsKey))
         state.settings = std::move(*v);
-    state.selectedModeID = reader.optional<platform::Uuid>("selectedModeID");
+    state.selectedModeID = reader.optional<platform::Uuid>(kSelectedModeIDKey);
     return state;
 }
 
 Json LibraryState::toJson() const {
-    Json json = {{"modes", platform::encodeJson(modes)},
-                 {"vocabulary", platform::encodeJson(vocabulary)},
-                 {"snippets", platform::encodeJson(snippets)},
-                 {"connections", platform::encodeJson(connections)},
-                 {"workflows", platform::encodeJson(workflows)},
-                 {"history", platform::encodeJson(history)},
-                 {"settings", settings.toJson()}};
+    Json json = {{kModesKey, platform::encodeJson(modes)},
+                 {kVocabularyKey, platform::encodeJson(vocabulary)},
+                 {kSnippetsKey, platform::encodeJson(snippets)},
+                 {kConnectionsKey, platform::encodeJson(connections)},
+                 {kWorkflowsKey, platform::encodeJson(workflows)},
+                 {kHistoryKey, platform::encodeJson(history)},
+                 {kSettingsKey, settings.toJson()}};
     if (selectedModeID)
-        json["selectedModeID"] = selectedModeID->string();
+        json[kSelectedModeIDKey] = selectedModeID->string();
     return json;
 }
 
@@ -248,30 +276,17 @@
     out.reserve(out.size() + room);
     platform::JsonTextWriter writer(out, {.pretty = true});
     writer.beginObject();
-    writer.key("connections");
-    writer.value(platform::encodeJson(connections));
-    writer.key("history");
-    writer.beginArray();
-    for (const auto& entry : history)
-        entry.writeJson(writer);
-    writer.endArray();
-    writer.key("modes");
-    writer.value(platform::encodeJson(modes));
+    writeMember(writer, kConnectionsKey, platform::encodeJson(connections));
+    writeEntries(writer, kHistoryKey, history);
+    writeMember(writer, kModesKey, platform::encodeJson(modes));
     if (selectedModeID) {
-        writer.key("selectedModeID");
+        writer.key(kSelectedModeIDKey);
         writer.text(selectedModeID->string());
     }
-    writer.key("settings");
-    writer.value(settings.toJson());
-    writer.key("snippets");
-    writer.value(platform::encodeJson(snippets));
-    writer.key("vocabulary");
-    writer.beginArray();
-    for (const auto& entry : vocabulary)
-        entry.writeJson(writer);
-    writer.endArray();
-    writer.key("workflows");
-    writer.value(platform::encodeJson(workflows));
+    writeMember(writer, kSettingsKey, settings.toJson());
+    writeMember(writer, kSnippetsKey, platform::encodeJson(snippets));
+    writeEntries(writer, kVocabularyKey, vocabulary);
+    writeMember(writer, kWorkflowsKey, platform::encodeJson(workflows));
     writer.endObject();
 }
 
